When a comprehension self-rating gives a surprising percentage, the diagnostics log has no trace of how it came about. Record the five final ratings with their percentage, and each typed rating that is refused as out of range, so whoever looks after the machine can explain the result.

self_rating returns only self_rating_percentage(ratings), and the five ratings are gone once it returns. The percentage cannot be traced back to them: ratings 1, 1, 1, 1, 1 give 64, and so do 2, 1, 1, 2, 1, since the first three statements count against and the last two for. typed_rating has a similar blind spot. When the value lies outside 1 to 10, the loop simply asks again, so a student who is stuck on a question leaves no sign of why.

The machine already offers log for diagnostics, and the Trainer reaches it through t.machine, so I use that and keep the screen untouched. I write the summary after the changes_question loop, because change_step can still replace a rating until then; logging earlier could record ratings that do not match the percentage. I compute the percentage once, so the logged figure and the returned one are the same. The callers in the reading and drill code still get the same int.

For a refused rating I log the value the range test judged, through number_text, and leave out the raw text, which could hold any character the field accepts. The cost is that a word and an empty answer both show as 0, and a comment says so. number_text begins with a sign position, so the message puts a colon directly before it. Esc returns before the range test and is not a refused value, so it writes no refusal message.

Today an answer of 0 for statement 3 only repeats the question; with the change it also logs "self-rating: statement 3 refused, answer reads as: 0, not 1 to 10". An answer of 10 is still accepted as 10 with no message. Five final ratings of 1 log "self-rating: ratings 1 1 1 1 1 give 64 percent" and return 64. A test should pin down both messages, and also that a rating changed in change_step appears in the summary with its new value. It still has to be checked that no existing scenario expects an empty log after a self-rating.

@@ -65,8 +65,12 @@
     if (typed == keys::esc) return std::nullopt;
     const double value = text_value(typed);
     // The range is tested before rounding, so the result stays within 1 to 10: 9.5 becomes 10,
-    // while 10.4 and 0.6 are refused.
+    // while 10.4 and 0.6 are refused, logged and asked again.
     if (value >= 1 && value <= 10) return static_cast<int>(std::lround(value));
+    // The log gets the value that was judged, not the text typed; an empty answer and one that is
+    // no number both read as 0. number_text brings its own sign position after the colon.
+    t.machine.log("self-rating: statement " + std::to_string(statement) +
+                  " refused, answer reads as:" + number_text(value) + ", not 1 to 10");
   }
 }
 
@@ -121,7 +125,14 @@
   }
   while (changes_question(t)) change_step(t, ratings);
   clear_prompt_line(t);
-  return self_rating_percentage(ratings);
+  const int percentage = self_rating_percentage(ratings);
+  // The caller gets the percentage alone, and different ratings can give the same one, so the log
+  // keeps the five ratings as they stand after the last change.
+  std::string line = "self-rating: ratings";
+  for (const int rating : ratings) line += " " + std::to_string(rating);
+  line += " give " + std::to_string(percentage) + " percent";
+  t.machine.log(line);
+  return percentage;
 }
 
 }  // namespace kestrave
